Intersecting and uniting sorted id lists does more work than the inputs call for. An intersection copies its first list even when another is far shorter, then reads the lists side by side, so a handful of ids against a huge list can cost a walk through most of it. A union merges each list into an ever-growing result, so ids from early lists are copied again for every later one. Make intersection cost follow the shortest list when sizes are lopsided, and keep unions of many lists from growing quadratically. The returned ids must stay exactly the same.

Two functions turn the id lists of a plan's children into one list: `intersect_sorted_id_lists` and `union_sorted_id_lists`. The node executor assigns the result of the first directly to its output ids, so this work sits on the path of queries that intersect several sources. Both functions are correct today, and their weakness is how their cost grows with the shape of the input.

The intersection starts by copying `lists.front()`, whatever its size, and then runs `std::set_intersection` against each later list into a second buffer. That algorithm advances through both inputs one element at a time. If the first list holds a million ids and the second holds three, the million are copied first and then possibly walked almost to the end, to produce at most three ids. The planner probably puts cheap inputs first, but it works from estimates, and a short first list still pays for a linear walk through a long second one.

The union has a different problem. It folds from the left: the running result is merged with list 1, then with list 2, and so on, and every step writes the whole result so far into `next`. With 64 disjoint lists of 1,000 ids each, the initial copy writes 1,000 ids and the merges write 2,000, 3,000 and so on up to 64,000, which makes 2,080,000 written ids for an answer of 64,000. The cost is quadratic in the number of lists when they are of similar size.

For the intersection I order pointers to the lists by size and copy only the shortest one. The answer can never be larger than that list, so it can be filtered in place and the second buffer disappears. Taking the remaining lists in ascending size tends to shrink the result early. The loop still stops as soon as the result is empty, and an empty input now sorts to the front, so it ends the work before any other list is read.

Starting from the shortest list is not enough by itself, because a linear walk through the long list would remain. `gallop_to` solves that by doubling its step from the current position until it reaches an id that is not below the wanted one, and then running `std::lower_bound` inside the last step. Its cost grows with the logarithm of the distance skipped. A plain binary search over the whole remainder for each id would also work, but it pays for the full length even when the next match is close by.

Galloping is a loss when the lists have similar sizes, since most steps then move by one or two positions. I therefore keep the linear advance unless the longer list is at least eight times as long as the shorter. At an average gap of eight, the doubling and the binary search take about three comparisons each, which is roughly where they begin to beat stepping through the gap. The ratio affects speed only, because both branches stop at the same position.

As a small example, take the list 1 to 16 and the list {9, 40}. The present lines copy all sixteen ids and then walk them up to 9 and beyond to find the single match. With the new lines {9, 40} is copied, and 16 / 8 is 2, which is not below the two ids, so the search gallops. It probes 2, 4, 8 and 16, then finds 9 by binary search at index 8. For 40 it runs to the end and the loop breaks. Both versions return {9}.

For the union I merge in a balanced tree instead of a chain. In the example of 64 lists every id is written once per level, and there are six levels, so 384,000 ids are written instead of 2,080,000. A heap over all lists would also give a logarithmic factor, but it pays a heap operation for every id and gives up the tight two-way merge of `std::set_union`. The tree keeps that merge for lists of comparable length.

Memory decides how the tree is walked. Merging level by level would hold every merged pair of the first level at once, which is expensive when many lists overlap heavily. Recursing into one half and then the other keeps only about one finished list per level alive, so repeated ids vanish before much accumulates. The recursion depth is logarithmic in the number of lists. Splitting at the largest power of two below the count means that at most one list is copied without being merged straight from the input.

A lopsided pair in a union can use the same search. When one list is at least eight times as long, `union_two` gallops to the place of each id of the shorter list and appends the stretch of the longer list before it as a block. Uniting {5} with 1 to 8 appends 1 to 4, then 5, skips the 5 of the longer list and appends 6 to 8. The present lines give the same eight ids through a full merge.

The results have to stay identical. The header promises ascending lists without repeats, and for such inputs neither intersection nor union depends on the order in which the lists are combined. I still advance past a matched id by exactly one position in both galloping paths. That way even a list that broke the promise and repeated an id would be treated as the standard algorithms treat it, keeping the smaller count in an intersection and the larger one in a union.

The edge cases follow from the same code. No lists give an empty result in both functions, and a single list comes back as a copy. `gallop_to` accepts a start position equal to the list's size, which happens after a match on the last element: the loop condition fails at once and the binary search covers an empty range. An empty shorter list in a union counts as lopsided, so the longer one is simply appended as a block.

Neither signature changes, so callers compile and behave as before. The new helpers stay in unnamed namespaces. `<bit>` and `<span>` are needed for the split and the sublists, and I name `<iterator>` directly because `std::back_inserter` is already used without it. The comment at the head also gains a sentence on how the lists are combined, since that is now a deliberate choice.

Tests should compare both functions with a plain reference built from `std::set` over inputs that cross the ratio: sizes just below and at eight to one, the shortest list in the first, middle and last position, and matches on the first and last id of the longer list. For unions I would run list counts from zero to nine, so that every uneven split occurs, with disjoint, identical and partly overlapping lists. Tests that assert on time would be fragile, so the gain in cost is better left to a benchmark.

@@ -5,14 +5,20 @@
  * order is compared in two stages: a PlanCostHead of numeric fields first, then the canonical key
  * text only on a tie, so most comparisons never build or read a string. node_plan_compare_to_head,
  * node_source_cost_less, node_plan_cost_less and sort_node_plans_by_cost all rank plans by that
- * same field order.
+ * same field order. Id lists are intersected from the shortest one up and united pairwise in a
+ * balanced tree; where two lists differ much in length, the longer one is searched, not walked.
  */
 #include "query/query_plan.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include "common/saturating.hpp"
@@ -37,6 +43,29 @@
   if (const auto* i = std::get_if<PlanIntersect>(&plan.node)) return &i->children;
   if (const auto* u = std::get_if<PlanUnion>(&plan.node)) return &u->children;
   return nullptr;
+}
+
+// An ascending id list, as the list merges below take and give them.
+using SortedIds = std::vector<std::uint64_t>;
+
+// From this length ratio on, searching the longer list for each id of the shorter takes fewer
+// comparisons than walking both. It decides speed only, never the result.
+constexpr std::size_t kGallopRatio = 8;
+
+bool worth_galloping(std::size_t shorter, std::size_t longer) noexcept { return longer / kGallopRatio >= shorter; }
+
+// The first position at or after `from` whose id is not below `id`, or ids.size(). The step doubles
+// until it would pass that position, so the cost grows with the logarithm of the distance moved.
+// `from` may be ids.size().
+std::size_t gallop_to(const SortedIds& ids, std::size_t from, std::uint64_t id) noexcept {
+  std::size_t step = 1;
+  while (step < ids.size() - from && ids[from + step] < id) {
+    from += step;
+    step *= 2;
+  }
+  const std::uint64_t* data = ids.data();
+  const std::uint64_t* end = data + std::min(from + step, ids.size());
+  return static_cast<std::size_t>(std::lower_bound(data + from, end, id) - data);
 }
 
 }  // namespace
@@ -168,33 +197,90 @@
                      [](const NormalizedNodeFilter& c) { return node_filter_has_verify_only_predicate(c); });
 }
 
-// std::set_intersection needs each list ascending. The loop stops once the running result is
-// empty, because no later list can add ids back.
+namespace {
+
+// Drops from `ids` what `other` lacks. Kept ids move down in place: the write position never passes
+// the one being read.
+void keep_ids_found_in(SortedIds& ids, const SortedIds& other) {
+  const bool gallop = worth_galloping(ids.size(), other.size());
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  for (const std::uint64_t id : ids) {
+    if (gallop) {
+      at = gallop_to(other, at, id);
+    } else {
+      while (at < other.size() && other[at] < id) ++at;
+    }
+    if (at == other.size()) break;
+    if (other[at] == id) {
+      ids[kept++] = id;
+      ++at;
+    }
+  }
+  ids.resize(kept);
+}
+
+}  // namespace
+
+// Only the shortest list is copied, since the result cannot be larger; the others filter it in
+// ascending size. The loop stops once the running result is empty, because no later list can add
+// ids back.
 std::vector<std::uint64_t> intersect_sorted_id_lists(const std::vector<std::vector<std::uint64_t>>& lists) {
   if (lists.empty()) return {};
-  std::vector<std::uint64_t> result = lists.front();
-  std::vector<std::uint64_t> next;
-  for (std::size_t i = 1; i < lists.size() && !result.empty(); ++i) {
-    next.clear();
-    std::set_intersection(result.begin(), result.end(), lists[i].begin(), lists[i].end(), std::back_inserter(next));
-    result.swap(next);
-  }
+  std::vector<const SortedIds*> by_size;
+  by_size.reserve(lists.size());
+  for (const SortedIds& list : lists) by_size.push_back(&list);
+  std::sort(by_size.begin(), by_size.end(),
+            [](const SortedIds* a, const SortedIds* b) { return a->size() < b->size(); });
+  SortedIds result = *by_size.front();
+  for (std::size_t i = 1; i < by_size.size() && !result.empty(); ++i) keep_ids_found_in(result, *by_size[i]);
   return result;
 }
 
+namespace {
+
+SortedIds union_two(const SortedIds& a, const SortedIds& b) {
+  const SortedIds& shorter = a.size() <= b.size() ? a : b;
+  const SortedIds& longer = a.size() <= b.size() ? b : a;
+  SortedIds out;
+  // Reserving both sizes covers the worst case of disjoint lists, so `out` never reallocates.
+  out.reserve(shorter.size() + longer.size());
+  if (!worth_galloping(shorter.size(), longer.size())) {
+    std::set_union(shorter.begin(), shorter.end(), longer.begin(), longer.end(), std::back_inserter(out));
+    return out;
+  }
+  // The stretches of the longer list between two ids of the shorter are appended as blocks.
+  const std::uint64_t* data = longer.data();
+  std::size_t at = 0;
+  for (const std::uint64_t id : shorter) {
+    const std::size_t next = gallop_to(longer, at, id);
+    out.insert(out.end(), data + at, data + next);
+    out.push_back(id);
+    at = next < longer.size() && longer[next] == id ? next + 1 : next;
+  }
+  out.insert(out.end(), data + at, data + longer.size());
+  return out;
+}
+
+// Halves are finished one after the other, so about one merged list per level is alive at a time and
+// ids repeated across lists vanish early.
+SortedIds union_tree(std::span<const SortedIds> lists) {
+  if (lists.empty()) return {};
+  if (lists.size() == 1) return lists.front();
+  if (lists.size() == 2) return union_two(lists[0], lists[1]);
+  // The largest power of two below the count: the left part then splits into pairs evenly, and at
+  // most one list overall is copied without being merged.
+  const std::size_t half = std::bit_ceil(lists.size()) / 2;
+  const SortedIds left = union_tree(lists.first(half));
+  const SortedIds right = union_tree(lists.subspan(half));
+  return union_two(left, right);
+}
+
+}  // namespace
+
+// Each id is written at most once per level of the tree, not once per list that follows its own.
 std::vector<std::uint64_t> union_sorted_id_lists(const std::vector<std::vector<std::uint64_t>>& lists) {
-  if (lists.empty()) return {};
-  std::vector<std::uint64_t> result = lists.front();
-  std::vector<std::uint64_t> next;
-  // Reserving both sizes covers the worst case of disjoint lists, so back_inserter never
-  // reallocates.
-  for (std::size_t i = 1; i < lists.size(); ++i) {
-    next.clear();
-    next.reserve(result.size() + lists[i].size());
-    std::set_union(result.begin(), result.end(), lists[i].begin(), lists[i].end(), std::back_inserter(next));
-    result.swap(next);
-  }
-  return result;
+  return union_tree(lists);
 }
 
 void append_decimal(std::string& out, std::uint64_t n) {
